The code that prepares and checks field definitions before a table is created states several of its rules twice. The list of sized types appears in two overlapping type tests. The handling of empty text and NULL is written once for default values and again for minimum and maximum values, where its comment also wrongly says that some values stay as they are. The GUID size 38 is a bare number in two methods. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted definitions, stored values and errors must stay exactly as they are.

The preparation of field definitions rests on a few small rules: which types need a size, what happens to a value that reads as empty text, and how large a GUID field is. Each of them is currently written in two places. The copies agree today, so there is no wrong result to repair. The risk lies in the next change, because someone who adds a sized type or adjusts the treatment of NULL has to know that a second copy exists.

The type tests show this most clearly. IsStringAdvancedType lists aftChar, aftString, aftWideChar, aftWideString and aftGuid, while IsSizedAdvancedType lists the same four text types plus aftBytes and aftVarBytes. CheckAdvFieldDefs then takes the first test and adds aftBytes and aftVarBytes by hand, which gives seven types. That is precisely the IsSizedAdvancedType set plus aftGuid. If the check is written that way, IsStringAdvancedType has no purpose left and can go, and the list of sized types exists once.

I don't want to add aftGuid to IsSizedAdvancedType itself, although that would make the check shorter still. The comment on the present pair explains why GUID is left out: its index columns take the default indexed size, so the index preparation probably depends on the narrower answer. The GUID exception therefore belongs in the check, and the comment that explains it moves to the surviving test.

The second duplicate concerns values. PrepareLimit casts a NULL, then reads the text, clears the value to the base type if the text is empty and casts it otherwise. ReadsAsEmptyText, which stands directly above it, already answers false for NULL and true for empty text. The whole function therefore reduces to one question: clear if the value reads as empty text, cast if not. The present comment says that any other value stays, but both remaining branches call Cast, so that sentence is wrong and has to be replaced.

Once reduced, the function is no longer specific to limits. PrepareAdvFieldDefs does the same thing to a default value, except that a default may also be an expression, whose text must be left alone. I rename the helper to PrepareConstant and let the default go through it whenever it is not an expression. The method then only has to decide whether the default is an expression, and the clear-or-cast rule is stated once for all three values.

The expression test needs some care. Today it is never asked about empty text, because that case is cleared first. I keep that guard instead of assuming that IsDefaultValueExpression copes with an empty string. The try block also stays as narrow as it is: an error from the expression test means a plain constant, while an error from the cast must still leave the method. For that reason the PrepareConstant call stands after the try block and not inside it.

Take a field of an integer type whose default is the empty string. The present code enters the first branch and calls Default.Clear(Base). With the new code the guard skips the expression test, IsExpression stays false, and PrepareConstant calls Clear with the same base type. If the default is NULL, both forms ask IsDefaultValueExpression and, unless it answers true, call Cast(Base). A NULL MinValue is cast in both forms, and a MaxValue holding the text 5 is cast in both as well.

The last rule is the GUID size. Both preparation methods assign 38, so I give the number a name, kGuidFieldSize, and a comment saying where it comes from: a GUID written with its braces has 38 characters. In PrepareAdvFieldDefs the size is currently set to 0 for a type without one, and a second statement then sets it for a GUID, with a comment explaining the order. An if/else that asks about the GUID first makes that dependency unnecessary. An aftGuid field given with size 0 ends with 38 either way, and an integer field given with 10 ends with 0. I can also drop the test for a non-zero size, since assigning 0 to a size that is already 0 changes nothing.

The names involved are local helpers and the methods keep their signatures, so callers have nothing to adapt. The check still raises 30453 with the same text and arguments. For example, an aftString field with size 0 is refused, an aftVarBytes field with size 0 is refused, and an aftMemo field with size 0 passes this condition, exactly as before.

Tests should pin down the boundaries between the rules. One case per sized type with size 0 should expect 30453, and a GUID with size 0 should be created successfully, because preparation gives it 38 before the check. For values, I would cover empty text, NULL and a non-empty constant in the default and in both limits, plus a default that is an expression and must keep its text. A constant default that cannot be cast should still raise, which guards the position of the cast outside the try block.

@@ -20,12 +20,12 @@
 // operation while the error code tells them apart.
 constexpr const char* kInTransactionText = "Cannot perform '%s' operation on a database in transaction";
 
-// Includes aftGuid, which IsSizedAdvancedType leaves out: a GUID needs a size to pass
-// CheckAdvFieldDefs, but its index columns take the default indexed size.
-bool IsStringAdvancedType(TQVNAdvancedFieldType Type) {
-    return Type == aftChar || Type == aftString || Type == aftWideChar || Type == aftWideString || Type == aftGuid;
-}
-
+// The size of every GUID field, whatever the caller set: a GUID written with its braces has 38
+// characters.
+constexpr int32_t kGuidFieldSize = 38;
+
+// Leaves out aftGuid: a GUID needs a size too, so CheckAdvFieldDefs names it beside this test, but
+// its index columns take the default indexed size.
 bool IsSizedAdvancedType(TQVNAdvancedFieldType Type) {
     return Type == aftChar || Type == aftString || Type == aftWideChar || Type == aftWideString ||
            Type == aftBytes || Type == aftVarBytes;
@@ -47,15 +47,10 @@
     return !Value.IsNull() && qvn_table::ValueAsAnsiText(Value).empty();
 }
 
-// A limit: NULL or non-empty text is cast to the base type, empty text
-// becomes NULL of it; any other value stays.
-void PrepareLimit(TQVNVariant& Value, TQVNBaseFieldType Base) {
-    if (Value.IsNull()) {
-        Value.Cast(Base);
-        return;
-    }
-    const std::string Text = qvn_table::ValueAsAnsiText(Value);
-    if (Text.empty())
+// The rule for a constant default and for both limits: a value that reads as empty text becomes
+// NULL of the base type; every other value, NULL included, is cast to it.
+void PrepareConstant(TQVNVariant& Value, TQVNBaseFieldType Base) {
+    if (ReadsAsEmptyText(Value))
         Value.Clear(Base);
     else
         Value.Cast(Base);
@@ -74,7 +69,7 @@
     // source; PrepareAdvFieldDefs does the same for the advanced ones.
     platform::FieldDefs& Defs = GetFieldDefs();
     for (int i = 0; i < Defs.Count(); ++i)
-        if (Defs.Items(i).DataType == platform::ftGuid) Defs.Items(i).Size = 38;
+        if (Defs.Items(i).DataType == platform::ftGuid) Defs.Items(i).Size = kGuidFieldSize;
 }
 
 // Normalises the definitions in place and must run before CheckAdvFieldDefs: a GUID field given
@@ -85,10 +80,8 @@
         TQVNAdvFieldDef& Def = *AdvFieldDefs().GetDef(i);
         const TQVNBaseFieldType Base = AdvancedFieldTypeToBaseFieldType(Def.DataType);
         TQVNVariant& Default = Def.DefaultValue();
-        if (ReadsAsEmptyText(Default)) {
-            Default.Clear(Base);
-        } else {
-            bool IsExpression = false;
+        bool IsExpression = false;
+        if (!ReadsAsEmptyText(Default)) {
             // A default that cannot be parsed counts as a plain constant, so an error here does
             // not stop the table's creation.
             try {
@@ -96,17 +89,18 @@
             } catch (...) {
                 IsExpression = false;
             }
-            // An expression keeps its text for later evaluation. A constant is cast to the field's
-            // base type, and an error from that cast does leave the method.
-            if (!IsExpression) Default.Cast(Base);
-        }
-        PrepareLimit(Def.MinValue(), Base);
-        PrepareLimit(Def.MaxValue(), Base);
+        }
+        // An expression keeps its text for later evaluation. A constant is prepared as the limits
+        // are, and an error from its cast does leave the method.
+        if (!IsExpression) PrepareConstant(Default, Base);
+        PrepareConstant(Def.MinValue(), Base);
+        PrepareConstant(Def.MaxValue(), Base);
         // A size on a type that has none is dropped: an integer field given with Size 10 goes on
-        // with 0. The GUID line comes after this one so that its size stands whatever its base
-        // type is.
-        if (Def.Size != 0 && !IsSizedBaseType(Base)) Def.Size = 0;
-        if (Def.DataType == aftGuid) Def.Size = 38;
+        // with 0. A GUID is asked about first, so its size stands whatever its base type is.
+        if (Def.DataType == aftGuid)
+            Def.Size = kGuidFieldSize;
+        else if (!IsSizedBaseType(Base))
+            Def.Size = 0;
     }
 }
 
@@ -117,8 +111,7 @@
         const TQVNAdvFieldDef& Def = *AdvFieldDefs().GetDef(i);
         if (Def.Name.empty())
             throw EQVNException(30499, "Missing field name. FieldNo=%d, table '%s'", {i, FTableName});
-        if (Def.Size <= 0 && (IsStringAdvancedType(Def.DataType) || Def.DataType == aftBytes ||
-                              Def.DataType == aftVarBytes))
+        if (Def.Size <= 0 && (IsSizedAdvancedType(Def.DataType) || Def.DataType == aftGuid))
             throw EQVNException(30453, "Cannot create table '%s' with field: %s %s(%d)",
                                 {FTableName, Def.Name,
                                  BaseFieldTypeToSQLName(AdvancedFieldTypeToBaseFieldType(Def.DataType)), Def.Size});
